The picture tests look at a few sampled pixels, and the JPEG size-limit checks compare only byte counts and bytes. A gradient with wrong green or blue steps, a fade or halving that mixes up neighbouring pixels or rows, or a JPEG that decodes with its parts in the wrong place could therefore still pass. Please make the tests for gradient, fading, halving, picture loading, JPEG encoding, JPEG loading and the logo picture check that colours end up where they belong. Use pictures whose pixels differ, including widths that need row padding. Existing checks should stay.

The routines under test all work on 24-bit pixels, and the mistakes that such code invites are mistakes of position: a wrong row stride, a swapped channel, a block read one pixel too far to the side. The present checks are good at pinning arithmetic, but weak at pinning position. They sample single pixels, or they compare sizes, and a misplaced pixel can slip past both.

The gradient shows this most clearly. Below the top row, the check reads only `.red()` in column 0 for rows 1, 50 and 99. For the colours 0xE8F9FC to 0xBADAE2, green should go from 249 toward 218 with a step of -20316, which gives 218 in row 99. If green were wrongly moved by red's step of -17039, row 99 would hold 223. Red would still be the expected 226, so the present loop would pass.

I want to compare whole pictures instead. The simplest tool is a helper that walks both pictures and returns a text for the first pixel that differs, or an empty string when they match. Comparing with an empty string puts the position and the two colours straight into the failure message. `QImage`'s own equality would give a yes or no at best, and an `EXPECT_EQ` on each pixel could flood the output with hundreds of lines for one fault.

For the gradient, the expected picture comes from the rule that the header documents: row 0 is the top colour, and each channel steps by (bottom - top) * 65536 div rows. This repeats the arithmetic of the present red check, extended to green and blue. I accept that small duplication, because the rule is the contract and the test version can be written slowly and plainly with `setPixelColor`, without any stride handling that could share a bug with the real routine.

The gradient cases each have a reason. A width of 5 gives rows of 15 bytes, which `QImage` pads to 16, so ignoring the padding moves every later row by one byte and mixes the channels. The pair 0x40FF00 and 0x4000FF lets red rise, green fall and blue stay at 64. With 100 rows, row 1 must be (2, 252, 64) and row 99 must be (252, 2, 64), so exchanged channels cannot hide. A picture with 700 rows has more rows than colour steps, and a picture with a single row must hold exactly the top colour.

Fading is checked today on a 2 x 2 picture of one colour, read at one pixel. Any mix-up between neighbours is invisible there, because the neighbours are identical. I put the table's colours side by side in a 5 x 6 picture and build the expected picture from the same table's results. As there are six colours and five columns, each row starts with a different colour, so a shifted row shows as well.

I considered fading a noise picture, but then the test would have to decide how the grey value is rounded when the channel sum is not divisible by 3. The present checks do not settle that, and a test should not invent it. Neutral greys avoid the question, so I extend the table with them. Grey 100 gives b = (100 - 127) / 2 + 127 = 114 with truncation toward zero, and the mean is 107. Rounding the negative half downward would give 106, so this case also pins the truncation. Grey 127 must stay 127, and grey 129 becomes 128.

Halving has a similar hole. The result is 2 x 2, but only the pixels (0, 0) and (1, 1) are read, and the second one is black. For this routine noise is suitable, because the rounding rule is already spelled out: the channel sum is divided by 4 and rounded up only for remainder 3. That is the same as (sum + 1) / 4, so a sum of 3 gives 1, 6 gives 1 and 765 gives 191.

The sizes for halving matter too. A 4 x 4 picture is the smallest one that is halved at all. A 7 x 5 picture has rows of 21 bytes padded to 24, so a stride mistake moves each row by one whole pixel, and it has both an odd column and an odd row to drop. The header also says that nothing happens when half a side is below 2, so 3 x 8 and 8 x 3 must come back pixel for pixel as they were. One short side is enough to stop the routine, although the other side could be halved.

Loading samples pixel (3, 3) of a green picture. PNG is lossless, so a 7 x 5 noise picture can be compared exactly after loading. I load it into a red target that is narrower and taller, one of the same size, and one that is larger. The target of the same size is worth having because the header says the bitmap is remade only when it differs, which means that the old content has to be painted over completely.

JPEG needs another approach, since it is lossy. The size-limit checks compare byte counts, which says nothing about what the data shows. Exact comparison is impossible, and noise suffers badly from the reduced colour resolution. I therefore use a 160 x 160 picture of four flat quarters. The borders lie at 80, a multiple of 16, so the quarters line up with the usual coding blocks, and each quarter's centre is well away from any border.

The quarter colours depend on position: red is 200 in the top half and 40 in the bottom half, green is 200 on the left and 40 on the right, and blue is 120 throughout. A flat area at quality 20 can move by several units per channel, so I allow 16. Neighbouring quarters differ by 160 in one channel, so a swapped or mirrored quarter is far outside that tolerance, as is an exchange of red and blue. I check the encoder with limit 0 and with limit 1, the latter being the quality 20 case.

The same quarters go through both ways of loading JPEG data, from a string and from a file. For noise, the string case confirms only the 40 x 40 size. The file loader refuses anything under 600 bytes, and a picture of flat colours compresses very well, so I assert the encoded length first. The headers and tables of a colour JPEG probably fill that minimum almost by themselves, and a failure there should name the length and not look like a loader fault.

Finally, the logo's picture is checked only for its 16 x 100 size. It is meant to be the gradient between the two colours passed in, so the expected gradient picture can be reused there with one comparison. The program itself does not change, and the present checks all stay, because their hand-calculated numbers anchor the rules that the whole-picture comparisons build on.

@@ -39,6 +39,92 @@
     return image;
 }
 
+// Names the first pixel where the two pictures differ; empty when they are alike. Only size and
+// colours count, the formats may differ.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual) + " instead of " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + actual.pixelColor(x, y).name().toStdString() + " instead of "
+                    + expected.pixelColor(x, y).name().toStdString();
+    return {};
+}
+
+// The gradient by its definition: row 0 has the top colour, and each row steps by
+// (bottom - top) * 65536 div rows per channel.
+QImage gradientPicture(int w, int h, std::uint32_t top, std::uint32_t bottom)
+{
+    QImage image(w, h, kBitmapFormat);
+    for (int y = 0; y < h; ++y) {
+        const auto channel = [&](int shift) {
+            const int from = static_cast<int>((top >> shift) & 0xFF);
+            const int to = static_cast<int>((bottom >> shift) & 0xFF);
+            return (from * 65536 + y * ((to - from) * 65536 / h)) >> 16;
+        };
+        // Red is the lowest byte of a colour number, blue the third.
+        const QColor colour(channel(0), channel(8), channel(16));
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// The halved picture by its definition: (sum + 1) / 4 rounds up only for remainder 3.
+QImage halvedPicture(const QImage& image)
+{
+    QImage half(image.width() / 2, image.height() / 2, kBitmapFormat);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QColor colour = image.pixelColor(2 * x + i % 2, 2 * y + i / 2);
+                red += colour.red();
+                green += colour.green();
+                blue += colour.blue();
+            }
+            half.setPixelColor(x, y, QColor((red + 1) / 4, (green + 1) / 4, (blue + 1) / 4));
+        }
+    return half;
+}
+
+// Four flat quarters of 80 x 80 pixels: red tells top from bottom, green tells left from right.
+QColor quarterColour(int x, int y)
+{
+    return QColor(y < 80 ? 200 : 40, x < 80 ? 200 : 40, 120);
+}
+
+QImage quarters()
+{
+    QImage image(160, 160, kBitmapFormat);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            image.setPixelColor(x, y, quarterColour(x, y));
+    return image;
+}
+
+// JPEG changes the colours a little, so the centre of each quarter only has to come close.
+void expectQuarters(const QImage& image, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(160, 160)) << what;
+    for (int y : {40, 120})
+        for (int x : {40, 120}) {
+            const QColor seen = image.pixelColor(x, y);
+            const QColor wanted = quarterColour(x, y);
+            EXPECT_NEAR(seen.red(), wanted.red(), 16) << what << " " << x << ", " << y;
+            EXPECT_NEAR(seen.green(), wanted.green(), 16) << what << " " << x << ", " << y;
+            EXPECT_NEAR(seen.blue(), wanted.blue(), 16) << what << " " << x << ", " << y;
+        }
+}
+
 // The picture is encoded in memory through a QBuffer that writes into bytes. A failed save would
 // leave the string short, which the length assertion in CheckedJpegLoading catches.
 std::string jpegBytes(const QImage& image)
@@ -68,6 +154,27 @@
     for (int y : {1, 50, 99})
         EXPECT_EQ(image.pixelColor(0, y).red(), (252 * 65536 + y * step) >> 16) << y;
 
+    struct Case {
+        int w;
+        int h;
+        std::uint32_t top;
+        std::uint32_t bottom;
+    };
+    const Case cases[] = {
+        // Rows of 5 pixels have 15 bytes and one byte of padding.
+        {5, 100, 0xE8F9FC, 0xBADAE2},
+        // Red rises, green falls and blue stays, so exchanged channels show.
+        {16, 100, 0x40FF00, 0x4000FF},
+        // More rows than colour steps, and a single row.
+        {3, 700, 0x000000, 0xFFFFFF},
+        {7, 1, 0x123456, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        QImage picture = filled(c.w, c.h, Qt::red);
+        VerticalGradient(picture, c.top, c.bottom);
+        EXPECT_EQ(firstDifference(picture, gradientPicture(c.w, c.h, c.top, c.bottom)), "") << c.w << " x " << c.h;
+    }
+
     // A null picture has no rows to divide by and must come back null.
     QImage empty;
     VerticalGradient(empty, 0, 0xFFFFFF);
@@ -87,6 +194,10 @@
         {QColor(0, 0, 0), QColor(32, 32, 32)},
         // grey 85, b = (85 - 127) / 2 + 127 = 106 (truncating toward zero)
         {QColor(255, 0, 0), QColor(180, 53, 53)},
+        // neutral greys: b = 127, b = -13 + 127 = 114 and b = 1 + 127 = 128
+        {QColor(127, 127, 127), QColor(127, 127, 127)},
+        {QColor(100, 100, 100), QColor(107, 107, 107)},
+        {QColor(129, 129, 129), QColor(128, 128, 128)},
     };
     for (const Case& c : cases) {
         QImage image = filled(2, 2, c.in).convertToFormat(QImage::Format_ARGB32);
@@ -94,6 +205,19 @@
         EXPECT_EQ(image.format(), kBitmapFormat);
         EXPECT_EQ(image.pixelColor(1, 1), c.out) << c.in.name().toStdString();
     }
+
+    // The six colours side by side in rows of five: each row starts with another colour, so a
+    // pixel that takes its neighbour's or another row's colour shows.
+    QImage mixed(5, 6, kBitmapFormat);
+    QImage faded(5, 6, kBitmapFormat);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Case& c = cases[(y * 5 + x) % 6];
+            mixed.setPixelColor(x, y, c.in);
+            faded.setPixelColor(x, y, c.out);
+        }
+    FadeBitmap(mixed);
+    EXPECT_EQ(firstDifference(mixed, faded), "");
 }
 
 TEST(Pictures, HalvingAveragesBlocksAndLeavesSmallBitmaps)
@@ -116,6 +240,21 @@
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(191, 1, 1));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
+
+    // 4 x 4 is the smallest picture that is halved; 7 x 5 has padded rows and drops a column and a row.
+    for (const QSize size : {QSize(4, 4), QSize(7, 5), QSize(10, 6)}) {
+        const QImage source = noise(size.width(), size.height());
+        QImage halved = source;
+        HalveBitmap(halved);
+        EXPECT_EQ(firstDifference(halved, halvedPicture(source)), "") << size.width() << " x " << size.height();
+    }
+    // One short side is enough to leave the picture as it is.
+    for (const QSize size : {QSize(3, 8), QSize(8, 3)}) {
+        const QImage source = noise(size.width(), size.height());
+        QImage kept = source;
+        HalveBitmap(kept);
+        EXPECT_EQ(firstDifference(kept, source), "") << size.width() << " x " << size.height();
+    }
 }
 
 TEST(Pictures, LoadingAPictureSizesTheBitmap)
@@ -130,6 +269,17 @@
     EXPECT_EQ(bitmap.size(), QSize(7, 5));
     EXPECT_EQ(bitmap.format(), kBitmapFormat);
     EXPECT_EQ(bitmap.pixelColor(3, 3), QColor(Qt::green));
+
+    // PNG keeps each colour exactly. Nothing of the red target may remain, whatever its size was.
+    const QImage picture = noise(7, 5);
+    const std::string noisePng = dir.file("noise.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(noisePng)));
+    for (const QSize size : {QSize(3, 9), QSize(7, 5), QSize(20, 20)}) {
+        QImage target = filled(size.width(), size.height(), Qt::red);
+        EXPECT_TRUE(LoadPictureIntoBitmap(noisePng, target));
+        EXPECT_EQ(firstDifference(target, picture), "") << size.width() << " x " << size.height();
+    }
+
     EXPECT_FALSE(LoadPictureIntoBitmap("plan.png", bitmap)) << "no full file name";
     EXPECT_FALSE(LoadPictureIntoBitmap(dir.file("missing.png"), bitmap));
 }
@@ -146,6 +296,9 @@
     const QByteArray lowest = EncodeJpegWithinSize(picture, 1);
     EXPECT_FALSE(lowest.isEmpty());
     EXPECT_LE(lowest.size(), atMost.size());
+    // The data must also show the picture, at the first quality as well as at the last.
+    expectQuarters(QImage::fromData(EncodeJpegWithinSize(quarters(), 0), "JPEG"), "no limit");
+    expectQuarters(QImage::fromData(EncodeJpegWithinSize(quarters(), 1), "JPEG"), "impossible limit");
 
     testsupport::TempDir dir;
     EXPECT_TRUE(SaveJpegWithinSize(picture, 0, dir.file("photo.jpg")));
@@ -195,6 +348,16 @@
     EXPECT_FALSE(LoadJpegFileChecked(dir.file("missing.jpg"), target));
     EXPECT_TRUE(LoadJfifFromString(good, target));
     EXPECT_EQ(target.size(), QSize(40, 40));
+    // Flat quarters survive the compression well enough to show that each part is in its place.
+    const std::string flat = jpegBytes(quarters());
+    ASSERT_GE(flat.size(), 600U);
+    QImage fromString;
+    EXPECT_TRUE(LoadJfifFromString(flat, fromString));
+    expectQuarters(fromString, "from a string");
+    testsupport::writeFileBytes(dir.file("quarters.jpg"), flat);
+    QImage fromFile;
+    EXPECT_TRUE(LoadJpegFileChecked(dir.file("quarters.jpg"), fromFile));
+    expectQuarters(fromFile, "from a file");
     EXPECT_FALSE(LoadJfifFromString("short", target));
 }
 
@@ -208,6 +371,7 @@
     TStretchImage* logo = CreateLogoImage(&parent, 100, 0xE8F9FC, 0xBADAE2);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->picture().size(), QSize(16, 100));
+    EXPECT_EQ(firstDifference(logo->picture(), gradientPicture(16, 100, 0xE8F9FC, 0xBADAE2)), "");
     EXPECT_EQ(logo->geometry(), parent.rect());
     parent.resize(300, 90);
     EXPECT_EQ(logo->geometry(), parent.rect());
